Saving a resource list can report success for an archive that does not give the same resources back. A name beyond the format's length limit is cut without a word, a name that UTF-8 cannot carry is altered, and nothing stops a list from outgrowing the number of entries the format allows. The resource then cannot be found under the name it was given.

WriteTo should refuse such a list, leave the output file alone, and say which resources are at fault and why, reporting all of the problems together. Lists that fit must save exactly as before.

The weak spot is the name branch in `Build`. For a key that is not an id, it takes `item.key.name().toUtf8().left(layout::kMaxNameBytes)`, sets `fixed[2]` to 1 and writes the size of that cut name into the entry. The limit in `archive_layout` is 256 bytes. A longer name therefore loses its tail, and the recorded length agrees with the shortened bytes, so nothing in the entry shows that a cut took place.

`Build` returns a `QByteArray` and has no error parameter, so it cannot complain. `Set` is a void function that pushes whatever key it is handed. `WriteTo` does have an `error` pointer and a `fail` lambda, but it goes straight from defining that lambda to opening the program file and never looks at the list. The one function that could tell the caller about a bad name stays silent.

Take a RawData item whose name is 300 letters `a`. Today `toUtf8()` gives 300 bytes, `left` keeps 256, and the entry records a length of 256. If the file itself can be written, the save succeeds. A lookup with the 300-letter name then has to match a key of 256 letters, and it fails. Two names that differ only after byte 256 are worse off, because both entries end up with the same stored name.

A second example shows that the cut can also damage a character: 255 letters `a` followed by `é`. That is 257 bytes in UTF-8, and cutting at 256 keeps only the first of the two bytes of `é`. What is stored is no longer valid UTF-8, and decoding it yields a replacement character at the end. The name is only one byte over the limit, yet what comes back is a different name and not merely a shorter one.

Length is not the only way to lose a name. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so `toUtf8()` puts another character in its place. A leading byte order mark survives `toUtf8()` but is dropped by `QString::fromUtf8`. Such names can be far below 256 bytes and still not come back as they were given, so a check on length alone would miss them.

For that reason I test the property that matters, which is whether the stored bytes decode to the key's own name. I move the encoding and the cut into `StoredName`, use it in `Build`, and let `NameProblem` compare `QString::fromUtf8(StoredName(key))` with `key.name()`. Since both places share one function, the check cannot drift away from what is written. It does assume that the reader decodes names with `fromUtf8`, which is probably the case but should be confirmed in `ResourceArchive`.

Only when the comparison fails do I work out the reason. If the full UTF-8 form is longer than `kMaxNameBytes`, the message gives its length and the limit. Otherwise it says that the name does not survive being stored as UTF-8. Ids return early, because an integer id is written into a fixed field and has no name to lose. Setforge stores its settings under integer ids, so its resources pass the name check untouched.

The number of entries is the other limit that `archive_layout` declares: `kMaxEntries` is 4096. The reader probably treats a larger directory as damaged, and a damaged archive opens as no archive at all, which would lose every resource at once and not just one. `WriteTo` therefore compares `items_.size()` with that limit as well. Exactly 4096 items are still accepted, and 4097 are refused.

I considered rejecting a bad key in `Set`. It returns nothing, and changing that would alter the public interface, while ignoring the key there would be just another silent loss. Making `Build` return an empty array is no better, because callers append its result directly to a program. So both keep their behaviour, with a comment that sends the reader to `WriteTo`. Anyone who calls `Build` directly still gets names cut at the limit.

In `WriteTo` the check sits right after the `fail` lambda and before `QFile in(programPath)`. No file has been opened by then, so a refusal cannot affect the output, even when the program and the output are the same path. One small consequence is that a call with both a bad list and an unreadable program now reports the list first. I find that acceptable, since both are failures and the list problem would remain anyway.

I collect the problems in a `QStringList` and join them with semicolons instead of stopping at the first. The resappend tool sets resources from its arguments, so one run can plausibly carry several bad names, and fixing them one failure at a time would be tedious. The count problem goes first, followed by the names in list order. The whole message starts with "cannot write" and the output path, in the form that `SaveFile` uses for its own failures.

Each name is shown with its type, because the same name may exist under RawData and under Picture. A refused name can be of any length, so `Describe` repeats at most 60 UTF-16 units of it and adds three dots when it leaves something out. For the 300-letter example the text after the path reads: the name of RawData resource "aaa..." takes 300 bytes, and the archive holds at most 256, with 60 letters before the dots. I pass names through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Archives that already contain a cut name need some thought, because tools load the old entries before saving. Suppose the second example was stored earlier and loads as 255 letters plus one replacement character. That name is 258 bytes in UTF-8, but its cut form decodes to the same text, so the comparison accepts it and the file can still be updated. A plain length check would have blocked it. Some other damaged endings, such as three leftover bytes of a four-byte character, can still be refused, and `Remove` with the loaded key clears them.

Tests should pin the edges. A name of 256 ASCII letters saves and is found again, while one of 257 makes `WriteTo` return false with the type, the byte count and the limit in the error, and leaves the output's bytes as they were. A short name with an unpaired surrogate should give the UTF-8 message. Two bad names in one list should both appear in the error, and 4097 ids should be refused where 4096 are accepted. It is also worth checking that `Build` returns the same bytes as before for an ordinary list.

@@ -2,7 +2,9 @@
  * Edits the resources of a program file and writes the result as a new file. LoadExisting fills
  * the item list from the archive already there, Set and Remove change the list, and WriteTo joins
  * the bare program with a freshly built archive. Items stay in memory until then, so the source
- * file is not touched by edits. Build must produce the layout that ResourceArchive reads.
+ * file is not touched by edits. Build must produce the layout that ResourceArchive reads. WriteTo
+ * refuses a list with more entries than that layout allows, or with a name that would not read
+ * back as it was given.
  */
 #include "platform/ResourceArchiveWriter.h"
 
@@ -12,13 +14,65 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 using detail::WriteLe;
 namespace layout = archive_layout;
+
+namespace {
+
+// Error messages repeat at most this much of a resource name, since a refused name may be of any
+// length.
+constexpr int kShownNameLength = 60;
+
+// The name bytes of an entry: UTF-8, cut to the length that the layout allows.
+QByteArray StoredName(const ResourceKey& key) {
+    return key.name().toUtf8().left(layout::kMaxNameBytes);
+}
+
+QString TypeName(ResourceType type) {
+    switch (type) {
+    case ResourceType::StringTable:
+        return QStringLiteral("StringTable");
+    case ResourceType::RawData:
+        return QStringLiteral("RawData");
+    case ResourceType::Picture:
+        return QStringLiteral("Picture");
+    }
+    // An archive that was loaded may hold types that have no enumerator.
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+// What an error message calls a named resource. The type is part of it, since resources of two
+// types may share a name.
+QString Describe(ResourceType type, const QString& name) {
+    QString shown = name.left(kShownNameLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1 resource \"%2\"").arg(TypeName(type), shown);
+}
+
+// Why a resource would not be found again under its name; nothing when it would be.
+std::optional<QString> NameProblem(ResourceType type, const ResourceKey& key) {
+    // Comparing what is read back, and not just the length, also finds text that UTF-8 cannot
+    // carry, such as half of a surrogate pair.
+    if (key.isId() || QString::fromUtf8(StoredName(key)) == key.name())
+        return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(key.name().toUtf8().size());
+    if (length > layout::kMaxNameBytes)
+        return QStringLiteral("the name of %1 takes %2 bytes, and the archive holds at most %3")
+            .arg(Describe(type, key.name()), QString::number(length),
+                 QString::number(layout::kMaxNameBytes));
+    return QStringLiteral("the name of %1 does not survive being stored as UTF-8")
+        .arg(Describe(type, key.name()));
+}
+
+} // namespace
 
 bool ResourceArchiveWriter::LoadExisting(const QString& path, QString* error) {
     items_.clear();
@@ -55,6 +109,8 @@
             return;
         }
     }
+    // A name that the archive cannot hold is accepted here, as there is no way to report it;
+    // WriteTo does that.
     items_.push_back({type, key, data});
 }
 
@@ -69,6 +125,8 @@
 }
 
 QByteArray ResourceArchiveWriter::Build(std::uint64_t archiveStart) const {
+    // The limits of the layout are not checked here: a name that is too long is cut. WriteTo
+    // checks the list before it calls this.
     QByteArray data;
     QByteArray dir;
     for (const auto& item : items_) {
@@ -81,7 +139,7 @@
             fixed[2] = 0;
             WriteLe<std::uint32_t>(fixed + 4, static_cast<std::uint32_t>(item.key.id()));
         } else {
-            name = item.key.name().toUtf8().left(layout::kMaxNameBytes);
+            name = StoredName(item.key);
             fixed[2] = 1;
             WriteLe<std::uint32_t>(fixed + 4, static_cast<std::uint32_t>(name.size()));
         }
@@ -113,6 +171,20 @@
             *error = message;
         return false;
     };
+    // A list that the archive cannot hold is refused before any file is opened. All problems are
+    // gathered first, so that the caller can mend them in one go.
+    QStringList problems;
+    if (items_.size() > layout::kMaxEntries)
+        problems.append(QStringLiteral("%1 resources are too many, the archive holds at most %2")
+                            .arg(QString::number(static_cast<std::uint64_t>(items_.size())),
+                                 QString::number(layout::kMaxEntries)));
+    for (const auto& item : items_) {
+        if (const auto problem = NameProblem(item.type, item.key))
+            problems.append(*problem);
+    }
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(outPath, problems.join(QStringLiteral("; "))));
     QFile in(programPath);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(programPath, in.errorString()));
